The tests for zrhost check that a run leaves the home and temporary folders clean by comparing a folder listing with an empty list. A folder that no longer exists also lists as empty, so a run that deleted the user's home or TMPDIR itself would pass as having left nothing behind. These checks should fail unless the folder still exists and is empty, and should say what is wrong with it. For the bad command lines, a failure should also show the full command line that caused it, including for the folder checks.

Several tests here end by claiming that zrhost left a folder clean. They all do it the same way: they call zrtest::listFolder on the folder and compare the result with an empty std::vector<std::string>. That looks like a check that the folder is empty, but it is weaker than that.

The weakness comes from what listFolder promises. Its declaration says that it returns the names in a folder and that the result is empty for a missing folder. An empty list therefore has two meanings: the folder is there and holds nothing, or there is no folder at all. The comparison with an empty vector accepts both.

The second meaning matters for this tool. With no arguments, zrhost makes a sandbox directly under TMPDIR and deletes it at the end. The likeliest serious mistake in such cleanup is deleting one level too high, which takes the user's temporary folder along with the sandbox. The test whose name says that a run leaves nothing behind is the natural place to catch that, and today it would report success.

Take a run that removes machine.tmp completely. At present zrtest::listFolder(machine.tmp) gives an empty list, the EXPECT_EQ compares it with another empty list, and the test passes. With the new check, stat on the same path fails, the result is a failure whose message is the path followed by "is missing", and the test fails as it should.

Now take a run that forgets its sandbox, so that machine.tmp holds one entry named zrhost-abc. At present the comparison fails, because a list of one name differs from an empty list. The new check fails too, and its message reads as the path followed by "holds `zrhost-abc'". So a leftover is still caught, and the message states the problem directly.

I could change listFolder so that a missing folder is an error, but it is a shared helper and its behaviour for a missing folder is documented. Other tests probably rely on that, and its return type has no room for a failure without changing what callers get. The stricter meaning belongs to the tests that claim a folder is clean, so I keep the fix in this file.

Another way is to put a separate existence check in front of every listing. That works, but each place then needs two statements that have to stay together, and a later test can easily copy only the second one. A single predicate, isEmptyFolder, makes the correct check the shortest thing to write. I return ::testing::AssertionResult instead of bool because EXPECT_TRUE then prints the reason, whereas a plain bool would only report that something was false.

The predicate has to separate three kinds of failure. A path on which stat fails is reported as missing. A path that exists but fails S_ISDIR is reported as not being a folder, which covers a file that has taken the folder's place. Only after both does it call listFolder, and any name it returns makes the check fail. The folders from makeTempDir carry a trailing slash, which stat accepts for a directory, so the callers can pass their paths unchanged.

The bad command lines need a little more than a swap of the comparison. Their folder checks run once after the loop, so a failure there says that some command line touched a folder but not which one. Moving the two checks into the loop ties them to the run that has just finished. This asks nothing new of zrhost: if no case creates anything, the folders are empty after every case as well as after the last.

For that to help, the failure has to identify the case. At present only the exit code check names it, and it prints args[0] alone. The cases for `nan' and `1s' both start with -seconds, so that text cannot tell them apart. I use SCOPED_TRACE with the whole argument list instead, which covers every expectation in the loop body. For the first of those cases the trace reads zrhost `-seconds' `nan'. Quoting each argument also keeps an empty argument visible as a pair of quotes, and the same small function can format the names of leftovers.

If one case did delete a folder, the cases after it would fail their folder checks too, because all of them share one FreshMachine. I accept that, since the first trace points at the culprit. Giving each case a machine of its own would isolate them, but it would also create two more folders per case to improve something that only matters once a test is already failing.

The remaining places are direct replacements. The project test keeps its check on the home, the run placed by the ZR_* variables keeps its check on placed.tmp, and the help test keeps its check on machine.tmp. Each now also requires the folder to exist. In a correct run they do exist: makeTempDir creates them before zrhost starts, and nothing about these runs gives the tool a reason to remove them. I also adjust the comments beside the checks where they describe only half of what is now required.

The predicate deserves a test of its own, because its whole value lies in the cases where it says no, and a healthy zrhost never produces those. I pin down four situations: a new folder is accepted, a path that does not exist is refused as missing, a folder with a file in it is refused and the file is named, and the path of that file is refused as not being a folder. For the missing path the test also confirms that listFolder returns an empty list, which records why the listing alone is not enough.

None of this needs a new header. The file already includes sys/stat.h and uses stat with S_ISREG in isFile, and AssertionResult and SCOPED_TRACE come with gtest. The exit codes, the complaints, the usage text and the empty standard output for bad command lines are still expected exactly as before. The only difference in strictness is in the folder checks, where a removed folder no longer counts as a clean one.

@@ -67,6 +67,58 @@
 // ZRHOST is joined to the literal at compile time, so this is the exact usage line the tool
 // prints.
 const char kUsage[] = "Usage: " ZRHOST " -project <dir> -objects <n> -seconds <n> -keep -quiet\n";
+
+// The words on one line, each in quotes, so that an empty one or one with a space still shows.
+std::string quoted(const std::vector<std::string>& words)
+{
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "`" : " `") + word + "'";
+  return line;
+}
+
+// True only when the path is a folder that exists and holds nothing. listFolder gives an empty
+// list for a missing folder too, so its result alone cannot tell a clean folder from a removed one.
+// A failure says which of the conditions does not hold.
+::testing::AssertionResult isEmptyFolder(const std::string& path)
+{
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << " is missing";
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  const std::vector<std::string> names = zrtest::listFolder(path);
+  if (!names.empty())
+    return ::testing::AssertionFailure() << path << " holds " << quoted(names);
+  return ::testing::AssertionSuccess() << path << " is an empty folder";
+}
+
+// The tests below rest on isEmptyFolder to notice a removed folder, which a sound zrhost never
+// gives them. Its refusals are therefore checked here.
+TEST(ZrhostChecks, OnlyAFolderThatExistsAndHoldsNothingIsEmpty)
+{
+  const std::string folder = zrtest::makeTempDir("zrhost-empty-check");
+  EXPECT_TRUE(isEmptyFolder(folder));
+
+  // The listing of a missing folder is empty, and still the folder does not pass.
+  const std::string missing = folder + "missing";
+  EXPECT_EQ(zrtest::listFolder(missing), std::vector<std::string>{});
+  const ::testing::AssertionResult onMissing = isEmptyFolder(missing);
+  EXPECT_FALSE(onMissing);
+  EXPECT_TRUE(contains(onMissing.message(), "is missing")) << onMissing.message();
+
+  // Something left in the folder is named.
+  const std::string leftover = folder + "left over";
+  zrtest::writeFile(leftover, "x");
+  const ::testing::AssertionResult onUsed = isEmptyFolder(folder);
+  EXPECT_FALSE(onUsed);
+  EXPECT_TRUE(contains(onUsed.message(), "holds `left over'")) << onUsed.message();
+
+  // A file in the place of a folder does not pass either.
+  const ::testing::AssertionResult onFile = isEmptyFolder(leftover);
+  EXPECT_FALSE(onFile);
+  EXPECT_TRUE(contains(onFile.message(), "is not a folder")) << onFile.message();
+}
 
 // With no arguments the run builds its own sandbox under TMPDIR and reports every section.
 // Afterwards both the home and the temporary folder must be empty again.
@@ -127,8 +179,9 @@
   // Errors go to stderr, so a clean run leaves it empty.
   EXPECT_EQ(run.err, "");
   // Neither folder keeps anything: nothing was written to the home, and the sandbox was removed.
-  EXPECT_EQ(zrtest::listFolder(machine.home), std::vector<std::string>{});
-  EXPECT_EQ(zrtest::listFolder(machine.tmp), std::vector<std::string>{});
+  // Both folders are the user's own, so the clean-up must leave the folders themselves in place.
+  EXPECT_TRUE(isEmptyFolder(machine.home));
+  EXPECT_TRUE(isEmptyFolder(machine.tmp));
 }
 
 TEST(ZrhostRun, AProjectKeepsItsFilesSettingsAndCountersAcrossRuns)
@@ -168,8 +221,8 @@
   EXPECT_FALSE(contains(second.out, "seeded")) << second.out;
   // The first run marked its clean exit.
   EXPECT_FALSE(contains(second.out, "previous run exited incorrectly")) << second.out;
-  // Even with a project, the home stays untouched.
-  EXPECT_EQ(zrtest::listFolder(machine.home), std::vector<std::string>{});
+  // Even with a project, the home stays untouched: still there, and still empty.
+  EXPECT_TRUE(isEmptyFolder(machine.home));
 }
 
 TEST(ZrhostRun, KeepLeavesTheTemporaryRootAndZrVariablesPlaceTheRun)
@@ -203,8 +256,8 @@
   EXPECT_TRUE(contains(run.out, ": no config.dat; the registry and the defaults stand")) << run.out;
   // The cookie counter lands under ZR_USER_DATA_DIR, joined here with no separator.
   EXPECT_TRUE(isFile(userData + "korvane/Projects/cookie.num"));
-  // No sandbox was made in TMPDIR.
-  EXPECT_EQ(zrtest::listFolder(placed.tmp), std::vector<std::string>{});
+  // No sandbox was left in TMPDIR, and TMPDIR itself is still there.
+  EXPECT_TRUE(isEmptyFolder(placed.tmp));
 }
 
 // On a terminal the progress is redrawn in place with a carriage return. The "progress: 100%" text
@@ -243,18 +296,21 @@
       {{"-seconds", "nan"}, "not `nan'"},
       {{"-seconds", "1s"}, "not `1s'"},
   };
-  // Every case must exit with 2, print the complaint followed by the usage on stderr, and print
-  // nothing on stdout.
+  // Every case must exit with 2, print the complaint followed by the usage on stderr, print
+  // nothing on stdout, and leave both folders in place and empty.
   for (const auto& [args, complaint] : cases) {
+    // Many cases begin with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE("zrhost " + quoted(args));
     const ProgramResult run = machine.zrhost(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0];
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(contains(run.err, complaint)) << run.err;
     EXPECT_TRUE(contains(run.err, kUsage)) << run.err;
     EXPECT_EQ(run.out, "");
+    // Checked after each case, so that the first failure belongs to the command line that made
+    // something or removed a folder.
+    EXPECT_TRUE(isEmptyFolder(machine.tmp));
+    EXPECT_TRUE(isEmptyFolder(machine.home));
   }
-  // Checked once after all cases: no bad command line created a folder anywhere.
-  EXPECT_EQ(zrtest::listFolder(machine.tmp), std::vector<std::string>{});
-  EXPECT_EQ(zrtest::listFolder(machine.home), std::vector<std::string>{});
 }
 
 TEST(ZrhostCommandLine, HelpShowsTheUsageAndEveryOption)
@@ -267,7 +323,8 @@
   expectInOrder(run.out,
                 {"zrhost: the reference host of zrbase\n", kUsage, "-d ", "debug mode", "-v ", "verbose mode",
                  "-help ", "Help", "-project <dir> ", "-objects <n> ", "-seconds <n> ", "-keep ", "-quiet "});
-  EXPECT_EQ(zrtest::listFolder(machine.tmp), std::vector<std::string>{});
+  // Asking for help leaves the temporary folder as it was.
+  EXPECT_TRUE(isEmptyFolder(machine.tmp));
 }
 
 TEST(ZrhostFailures, ExitOneSayingWhatFailedAndWhy)
